In the new-group window, pressing Crear and having it refused leaves the caller's Grupo_t changed, even if the user then leaves with Cerrar. The object has lost the number of the group loaded earlier and, after a failed save, also its name, description, members and programs. The file's opening comment promises that Cerrar leaves the object as it was. A Crear that stores no group should leave the object's group data as it was before the click, including when the acting administrator is refused. A Crear that succeeds should still leave the new group in the object.

The window does not own the object it saves through: `grupo_` is a reference to a Grupo_t of the caller, and crear_click works on it directly. The opening comment says that the object is written only in crear_click, and concludes that closing with Cerrar leaves it as it was. That conclusion holds only when Crear has never been pressed. After one refused Crear the window stays open, the object has already been written, and Cerrar undoes nothing.

There are two moments of damage. The first is `g.ID = -1`, which runs before the name test, so even a click refused by that test costs the object its number. The second is the `copio` step, which assigns `g.Nombre` and `g.descripcion`, refills `g.usuarios` from the window's list and clears `g.programas.items`. All of that happens before `g.Salvo()` runs, and Salvo reports its failures by throwing. When it throws, the object describes a group that is not in the database.

Take an object with ID 7, Nombre "Ventas", members 3 and 4 and two programs. The user types "Compras", picks user 5 and presses Crear, but another workstation has just taken that name, so Salvo throws. With the present code the user presses Cerrar and the caller holds Nombre "Compras", one member, 5, and no programs, while 7 is gone from `ID`. With the change, the same steps end with ID 7, "Ventas", members 3 and 4 and both programs.

The smaller case is arguably the more treacherous. If the name test refuses the click, the present code leaves "Ventas" with its members intact but with ID -1. Grupo_t treats a negative ID as a new group, so a later save of that object would try to create a second "Ventas" instead of updating group 7. After the change the ID is 7 again as soon as crear_click has dealt with the refusal.

The tidiest idea would be to save through a separate Grupo_t and leave the caller's alone. I rule it out because the caller's object is expected to hold the new group after a success, and it also carries the `administrador` that every save checks. A second object would need that pointer copied in and every result copied out. Grupo_t also owns its queries through unique_ptr members, so it cannot simply be copied. Keeping the five pieces of data that the window overwrites is smaller and leaves the save itself untouched.

So I keep ID, Nombre, descripcion, usuarios and the program items in a small scoped class, `resguardo_grupo_t`, created in crear_click before `g.ID` is set. Its `repongo` puts them back unless `confirmo` has been called. I call `confirmo` inside `guardo`, directly after `g.Salvo()`: if Salvo throws, that line is never reached, and if it returns, the group is stored and the object must keep it. This ties the decision to the save itself and leaves the shape of the `acepto` call alone.

The order at the end of the function matters. When the administrator has been refused, crear_click calls `done(QDialog::Rejected)`, and code that reacts to the window closing could look at the object at that point. If only the destructor restored the data, that code would still find the rejected group. I therefore call `previo.repongo()` before the `revocado` test. The test reads `g.administrador`, which the class neither keeps nor restores, so the mark of the refusal survives and the window still closes as rejected.

The destructor calls `repongo` as well, for the case where an exception leaves crear_click, for example if the name test's query fails and the flow does not catch it. Since `repongo` clears `pendiente_` on its first run, the second call does nothing and cannot write back strings and lists that have already been moved from. The class is not copyable, because two copies would both try to restore the same object. The moves need `<utility>`, so I include it.

Repeated attempts keep working. Each click takes its own copy, and since a refused click has put the object back, the next copy again holds ID 7 and "Ventas" rather than what the failed attempt left. The line that sets `g.ID` to -1 stays where it is, so each attempt is still treated as a new group. What the user typed lives in the window's own controls, which `repongo` does not touch, so he can correct the name and press Crear again. The program items hold shared pointers, and copying the list keeps those pointers alive while `copio` empties the object's own list.

Tests should start from an object that already holds a group, because an empty one hides the loss of its members and programs. One test should have the name refused and check that ID is unchanged. Another should make Salvo throw and compare all five pieces of data after Cerrar. A third should revoke the administrator and examine the object from a slot connected to the window's `rejected` signal, which pins the order described above. The last should fail once, succeed on the second click and check that the object holds the new group. I also correct the opening comment, so that its promise about Cerrar rests on what the code does.

@@ -2,8 +2,8 @@
  * Builds the window for a new group and saves what was typed through a Grupo_t that belongs to the
  * caller. The constructor lays out the fields and fills the two member lists from the users'
  * object. The Crear button leads to crear_click, which hands acepto the tests, the copy into the
- * shared object and the save. The object is written only in crear_click, so closing the window
- * with Cerrar leaves it as it was.
+ * shared object and the save. The object is written only in crear_click, and a click that stores
+ * no group puts back what the object held, so closing the window with Cerrar leaves it as it was.
  */
 #include "security/ui/seg_frmgrupo.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/dberror.h"
 #include "core/mensajes.h"
@@ -20,6 +21,49 @@
 #include "security/ob_usuario.h"
 #include "security/registros_seguridad.h"
 #include "security/ui/lista_miembros.h"
+
+namespace {
+
+// What a Grupo_t holds when Crear is pressed. The new group is saved through that same object, so
+// the number, texts, members and programs it had are kept here and put back unless the new group
+// was stored.
+class resguardo_grupo_t {
+public:
+    explicit resguardo_grupo_t(Grupo_t &g)
+        : g_(g), ID_(g.ID), Nombre_(g.Nombre), descripcion_(g.descripcion), usuarios_(g.usuarios),
+          programas_(g.programas.items)
+    {}
+    // Covers an exception that leaves crear_click.
+    ~resguardo_grupo_t() { repongo(); }
+    resguardo_grupo_t(const resguardo_grupo_t &) = delete;
+    resguardo_grupo_t &operator=(const resguardo_grupo_t &) = delete;
+
+    // The new group is stored: the object stays with it.
+    void confirmo() { pendiente_ = false; }
+
+    // Puts the object back, at most once; does nothing after confirmo.
+    void repongo()
+    {
+        if (!pendiente_)
+            return;
+        pendiente_ = false;
+        g_.ID = ID_;
+        g_.Nombre = std::move(Nombre_);
+        g_.descripcion = std::move(descripcion_);
+        g_.usuarios = std::move(usuarios_);
+        g_.programas.items = std::move(programas_);
+    }
+
+private:
+    Grupo_t &g_;
+    int ID_;
+    QString Nombre_, descripcion_;
+    usuarios_grupo_t usuarios_;
+    QList<programa_grupo_t> programas_;
+    bool pendiente_ = true;
+};
+
+}  // namespace
 
 Tseg_frmgrupo::Tseg_frmgrupo(Grupo_t &grupo, usuario_t &de_usuarios, QWidget *parent) : QDialog(parent), grupo_(grupo)
 {
@@ -67,6 +111,7 @@
 void Tseg_frmgrupo::crear_click()
 {
     Grupo_t &g = grupo_;
+    resguardo_grupo_t previo(g);
     // The object may still carry the number of a group loaded earlier, so it is marked as having
     // none before the name test and the save use it.
     g.ID = -1;
@@ -78,15 +123,22 @@
                           g.descripcion = descripcion->text();
                           // Members and programs are emptied first because the object outlives
                           // this window: what an earlier group left in them would otherwise be
-                          // saved with the new one.
+                          // saved with the new one. `previo` keeps it in case the save fails.
                           g.usuarios.clear();
                           for (int id : usuarios_grupo->ids())
                               g.usuarios.append(usuario_grupo_t{id});
                           g.programas.items.clear();
                       },
                   // Another workstation may have created the same name a moment ago.
-                  .guardo = [&g] { g.Salvo(); },
+                  .guardo =
+                      [&g, &previo] {
+                          g.Salvo();
+                          previo.confirmo();
+                      },
                   .foco_si_falla = nombre});
+    // Before the window can close below, so that whoever reacts to the close finds the object as
+    // it was.
+    previo.repongo();
     // Asked whatever the outcome of acepto was: once the acting administrator has been refused,
     // the window closes as rejected.
     if (revocado(g.administrador))
